The Database group of the settings file loses comma-separated values. An administrator who sets Schema to two schemas gets neither: the value is read as empty and the server's default search path stays in force without a message. Host behaves the same way, so two servers given for failover are both dropped. Please support several values for Schema and Host, used in the order written, ignoring empty entries and surrounding spaces. A name with a comma inside must still be possible by quoting it. Single values must keep working, and a comma in a configured schema text now separates names unless quoted.

The loss begins where forInstallation reads the Database group. Both Host and Schema are read with s.value(...).toString(). QSettings treats an unquoted comma in an INI value as a separator and delivers a string list, and QVariant::toString() returns an empty string for a list with more than one item. So a value that looks reasonable in the file becomes nothing in the configuration, and no error is raised on the way.

For Schema the effect is easy to follow. With "Schema=quillon, public" in the file, cfg.schema is empty today. selectSchema then takes its early return, because schema.isEmpty() is true, and it reports success without sending a statement. The program goes on with whatever search path the server gives that user. If the tables live in quillon, the failure appears later as missing tables, far from its cause.

For Host the effect is arguably worse. With "Host=db1,db2", cfg.host is empty, and the default 127.0.0.1 does not help because it applies only when the key is absent. addConnection passes the empty name to setHostName. The driver then probably leaves the host out and libpq uses its own default, such as PGHOST or a local socket. The program could therefore reach a server that the administrator did not name.

Fixing only the read is not enough for schemas. If cfg.schema held "quillon,public", the present selectSchema would hand the whole text to escapeIdentifier and send SET search_path TO "quillon,public". That names one schema with a comma in it. PostgreSQL accepts a search path with a schema that does not exist, so this would fail just as quietly. The names have to be separated before they are quoted, and I do that in selectSchema, so that a DbConfig filled in by code gets the same treatment as one read from the file.

A QStringList member for the schemas would be the obvious alternative, but schema and host are public QString members of a struct that the rest of the program uses, and changing their type would reach well beyond this problem. Keeping a comma-separated text in them leaves the interface as it is. For host it is also exactly the form that libpq expects for several servers.

The split lives in one small helper, splitList. It cuts at commas, trims each item and drops empty ones, so "quillon,,public," gives two names. A comma between double quotes does not cut, and the quotes stay on the item. I keep them there because the PostgreSQL driver's escapeIdentifier leaves a name alone when it is already quoted, which is what happens to such a name today. An unmatched quote simply keeps the rest of the text in one item.

The quoted INI form needs care. With Schema="a,b" in the file, QSettings removes the quotes and delivers one string, a,b, and the present code sends SET search_path TO "a,b". That is a legitimate way to name one schema, and it must not turn into two. joinSchemas therefore puts double quotes around an item that contains a comma and has no quotes of its own. The stored text becomes "a,b" with the quotes included, splitList returns one item, and the statement is the same as now. The only difference is that cfg.schema itself then carries the quotes. An item that already contains quotes is passed on as it stands.

With the new lines, "Schema=quillon, public" is stored as quillon,public and selectSchema sends SET search_path TO "quillon", "public". A single name such as quillon is stored unchanged and still gives SET search_path TO "quillon". An empty or missing Schema still leads to the early return. A schema text made only of commas and spaces now ends there too, because the check looks at the separated names and not at the raw text. The one deliberate change for code that fills in DbConfig directly is that an unquoted comma in schema now separates names, and spaces around a name no longer count.

For Host, "Host=db1, db2" becomes db1,db2. Here I do not protect commas with quotes, because Host="db1,db2" already arrives as a plain string today and libpq reads it as two servers, so both spellings now give the same result. A missing key still gives 127.0.0.1, and a blank value still gives an empty host, which some installations may use to mean the local socket. The configuration has one integer port, so libpq applies it to each host, and the connect_timeout of 10 seconds counts per host. Two unreachable servers can therefore take about 20 seconds to fail, which deserves a comment at setHostName. Lists of hosts need libpq 10 or later.

As far as I know the callers, they call selectSchema after opening the connection and look only at its result and the error text, so they need no change. What I still have to check is whether the code in db/Schema.cpp uses the schema member for anything besides this call. If it does, it would now meet a list when an administrator configures one, although a single name looks the same as before.

Tests should write a settings file with two schemas and two hosts and check the resulting schema and host. They should also cover a single value, a missing Host, a blank Host and the quoted comma. Against a real PostgreSQL server, a test should run selectSchema with two existing schemas and compare SHOW search_path, and then confirm that an unqualified table in the second schema is found. The order of the names matters as well, because the first existing schema receives new tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a DbConfig into a Qt SQL connection. It picks QPSQL or QSQLITE, sets the connection
- * parameters and, for PostgreSQL, can make a schema current after the connection opens.
+ * parameters and, for PostgreSQL, can set the schema search path after the connection opens.
  * forInstallation builds the configuration. It points to the SQLite file under DB/ and switches to
- * PostgreSQL only when the settings file's Database group names that engine.
+ * PostgreSQL only when the settings file's Database group names that engine. Host and Schema may
+ * each hold several values separated by commas. They are used in the order written.
  */
 #include "db/DbConfig.h"
 
@@ -11,6 +12,48 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Splits a text at its commas. A comma between double quotes belongs to the item, and the quotes
+// stay on the item. Surrounding spaces and empty items are dropped.
+QStringList splitList(const QString &text)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    const auto finishItem = [&items, &item]() {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items << trimmed;
+        item.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && !quoted) {
+            finishItem();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        item += c;
+    }
+    finishItem();
+    return items;
+}
+
+// Joins schema names into one text for splitList. A name that itself contains a comma is put in
+// double quotes, so it stays one name.
+QString joinSchemas(QStringList names)
+{
+    for (QString &name : names) {
+        if (name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"')))
+            name = QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    return names.join(QStringLiteral(","));
+}
+
+} // namespace
 
 QString DbConfig::driverName() const
 {
@@ -29,6 +72,8 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), name);
     if (isPostgres()) {
+        // libpq tries several hosts in order. The one port applies to each of them, and so does
+        // the connect timeout.
         db.setHostName(host);
         db.setPort(port);
         db.setDatabaseName(databaseName);
@@ -59,11 +104,16 @@
 bool DbConfig::selectSchema(QSqlDatabase &db, QString *error) const
 {
     // For SQLite, or when no schema is configured, there is nothing to do and the call succeeds.
-    if (!isPostgres() || schema.isEmpty())
+    const QStringList names = isPostgres() ? splitList(schema) : QStringList();
+    if (names.isEmpty())
         return true;
+    // escapeIdentifier quotes each name separately, so the commas between names stay outside the
+    // quotes.
+    QStringList path;
+    for (const QString &name : names)
+        path << db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
     QSqlQuery q(db);
-    // escapeIdentifier quotes the schema name, so the name cannot change the statement.
-    if (!q.exec(QStringLiteral("SET search_path TO %1").arg(db.driver()->escapeIdentifier(schema, QSqlDriver::TableName)))) {
+    if (!q.exec(QStringLiteral("SET search_path TO %1").arg(path.join(QStringLiteral(", "))))) {
         if (error)
             *error = q.lastError().text();
         return false;
@@ -92,11 +142,14 @@
     const QString engine = s.value(QStringLiteral("Engine")).toString().trimmed().toLower();
     if (engine == QLatin1String("postgresql") || engine == QLatin1String("qpsql")) {
         cfg.engine = Engine::PostgreSQL;
-        cfg.host = s.value(QStringLiteral("Host"), QStringLiteral("127.0.0.1")).toString();
+        // QSettings delivers a value with unquoted commas as a string list, and toString would
+        // turn a list of several items into an empty text.
+        const QStringList hosts = s.value(QStringLiteral("Host"), QStringLiteral("127.0.0.1")).toStringList();
+        cfg.host = splitList(hosts.join(QStringLiteral(","))).join(QStringLiteral(","));
         cfg.port = s.value(QStringLiteral("Port"), 5432).toInt();
         cfg.databaseName = s.value(QStringLiteral("Database"), QStringLiteral("quillon")).toString();
         cfg.userName = s.value(QStringLiteral("User")).toString();
-        cfg.schema = s.value(QStringLiteral("Schema")).toString();
+        cfg.schema = joinSchemas(s.value(QStringLiteral("Schema")).toStringList());
     }
     s.endGroup();
     return cfg;
